When the output stream has std::ios::unitbuf set, converting a live input such as a pipe still behaves like a batch job. Markup for text that has already arrived stays back until much more input comes or the input ends, so a reader watching the output sees nothing. With unitbuf set, whatever can already be written should be out and flushed before the conversion waits for more input. A strict-mode run that may still grow can stay held. A flush that fails should be reported like a failed write. The markup itself, and streams without unitbuf, must not change.

The loop in convert_stream is built for throughput on both sides. For an ordinary stream buffer it calls in.sgetn with read_size, and sgetn only returns early at the end of the sequence, so it waits until a whole chunk has come in. After each chunk it calls e.convert and checks e.ok(), and nothing in the loop asks the engine to pass the markup on. The e.drain() after the loop does that once the input is over.

There is one exception, and it shows that live readers matter here. In strict mode the header is written and followed by e.sync(), with the comment that a reader at the other end of a pipe learns the mode at once. That reader then gets nothing more until the engine's write area fills up or the input ends. In plain mode there is not even the header.

The streams library already has a way for a caller to say that output should not linger, which is std::ios::unitbuf. A stream with that flag is flushed after every formatted output operation, but convert_stream is one single operation as far as its sentry is concerned, so the flag only takes effect when the whole conversion is over. I want the flag to mean something inside the loop as well. It needs no new parameter, and a caller who has set it has already asked for exactly this.

I considered using the tie instead, so that an input tied to the output would switch this on. std::cin is tied to std::cout by default, though, so that would slow down a good many conversions whose callers never asked for prompt output. unitbuf is off by default for everything except std::cerr, which makes it the safer signal.

Flushing alone is not enough, because the wait inside sgetn happens before there is anything to flush. So there are two halves to this. For a unit-buffered output, the copying read must return with what is at hand, and the markup must be synced before a read that may block. Without the flag, the read stays the same sgetn call for read_size bytes and no sync is added.

For the prompt read I use sgetc first, which blocks until there is one byte or reports the end. Then in_avail says how many bytes can be had without waiting, and sgetn takes that many, capped at read_size and never fewer than one. The lower bound matters because a stream buffer without a get area may answer 0 or -1 from in_avail even though sgetc has just delivered a byte. Asking for exactly one byte is then safe, since that byte is known to exist.

A buffer that implements in_place_input needs no different read. available() gives whatever lies in the get area and refills it only when it is empty, so the existing path never insists on a full chunk. I move it into a small function beside the two copying reads so that the loop picks one of three, but its arithmetic stays as it is. What that path lacks today is only the sync.

Syncing after every chunk would be the simplest rule, but it is wasteful when a lot of input is already there. If a std::istringstream holds three times read_size bytes, in_avail is still positive after the first and second chunks, so the loop can go straight on. Only after the third chunk does it reach zero or below, and the sync happens there. The reader loses nothing, because the conversion does not wait for input between those chunks.

As a concrete case, take plain mode with unitbuf set and a pipe that delivers the five bytes `hello` and then stays open, read through a buffer that hands over what it has. Under the present lines, sgetn asks for read_size bytes, gets five and keeps waiting, so the output stays empty. Under the new lines sgetc returns `h`, in_avail gives 5, sgetn copies five bytes, and e.convert turns them into markup. in_avail then has nothing more to offer, so e.sync() puts `hello` out before the next sgetc blocks.

In strict mode with the same setup, let `abc` and a line feed arrive. The header goes out first, as it does now, and then `abc` goes out with the sync. The line feed stays in the engine, because the marker in front of a run depends on how many line feeds follow, and that is not known yet. When `d` arrives, the marker, the line feed and `d` follow together. That delay comes from the format, and sync must not force the run out, so I say so in the comment above convert_stream.

Errors need some care about which side they belong to. The reads stay inside the inner try, so an exception from sgetc, in_avail or sgetn during a read still ends up in read_error. The check before the sync is different: it comes after the chunk has been converted, and showmanyc may throw there. I treat such a throw as "may wait" and let the next read report its own failure, because otherwise the outer handler would put badbit on the output for a problem of the input.

A failed sync in the loop goes through report_write_failure with e.write_error(), the same as the checks around it. So a broken pipe shows up as badbit on the output at the first flush that fails, and the conversion stops there. The call after the loop should also be a sync when unitbuf is set. If a read throws, the code below it sets failbit on the output, and a sentry may then skip its own flush, so markup that was already converted could sit in the stream buffer. On a normal end this can mean one extra flush, which is harmless.

There is a cost I accept. A stream buffer that never says what it has, as std::cin probably behaves while it is synchronised with stdio in some libraries, is read one byte at a time and flushed each time. That is slow, but it is correct and prompt, and only callers who set unitbuf pay for it. A stream buffer that itself waits to fill its get area remains outside my reach, and the comment on the prompt read says that too.

A test should use a scripted stream buffer that hands out pieces and, on each underflow, records what the output has received so far. With unitbuf, `hello` must be there before the second underflow. Without it, the second underflow must still see an empty output in plain mode. The final bytes should be equal with and without the flag in both modes, including pieces that split a CR LF pair or an indentation. An output whose sync returns -1 should end with badbit set, and an input whose showmanyc throws should leave the output good.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "markup/in_place_input.hpp"
 #include "markup/kernels/long_stop.hpp"
@@ -128,6 +129,52 @@
 
 namespace {
 
+// Bytes of the input as the engine takes them: up to read_size of them, with
+// the read slack behind; none at the end.
+struct input_chunk {
+    const char* data;
+    std::size_t size;
+};
+
+// What a buffer that keeps the slack itself has at hand, where it lies.
+input_chunk take_in_place(in_place_input& in) {
+    const in_place_input::bytes_view v = in.available();
+    const std::size_t size = v.size < read_size ? v.size : read_size;
+    in.take(size);
+    return input_chunk{v.data, size};
+}
+
+// A whole chunk copied into `area`, however long its bytes take to arrive;
+// a shorter one at the end.
+input_chunk copy_full(std::streambuf& in, char* area) {
+    const std::streamsize n = in.sgetn(area, static_cast<std::streamsize>(read_size));
+    return input_chunk{area, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// What is at hand copied into `area`, waiting for its first byte only (and
+// for what the buffer itself waits for to give that). A buffer that does not
+// say what it has is read a byte at a time.
+input_chunk copy_ready(std::streambuf& in, char* area) {
+    using traits = std::streambuf::traits_type;
+    if (traits::eq_int_type(in.sgetc(), traits::eof())) return input_chunk{area, 0};
+    const std::streamsize most = static_cast<std::streamsize>(read_size);
+    std::streamsize ready = in.in_avail();
+    if (ready < 1) ready = 1;
+    if (ready > most) ready = most;
+    const std::streamsize n = in.sgetn(area, ready);
+    return input_chunk{area, n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Whether the next read may have to wait. A buffer that fails to tell counts
+// as one that may: the read itself reports what is wrong with it.
+bool may_wait(std::streambuf& in) {
+    try {
+        return in.in_avail() <= 0;
+    } catch (...) {
+        return true;
+    }
+}
+
 // Sets `bits` on `s` without the ios_base::failure its mask may ask for: the
 // caller passes on the exception that caused them, or none.
 void set_quietly(std::ios& s, std::ios::iostate bits) {
@@ -149,6 +196,10 @@
 
 }  // namespace
 
+// With std::ios::unitbuf set on `output`, the markup of what has arrived is
+// written and flushed before a read that may wait, and no read waits for a
+// whole chunk. A run that may still grow is held all the same, as its
+// marker depends on its end. Without the flag, markup goes on in blocks.
 void convert_stream(const kernels::kernel& k, std::istream& input, std::ostream& output, mode m,
                     areas& a) {
     // The sentries flush what the streams are tied to, and stop a stream
@@ -164,6 +215,7 @@
     if (!input_ready) return;
     std::streambuf& in = *input.rdbuf();
     streambuf_sink sink(*output.rdbuf());
+    const bool prompt = (output.flags() & std::ios::unitbuf) != 0;
     engine e(k, m, sink, a.write, write_block, write_alignment);
     std::exception_ptr read_error;
     try {
@@ -176,30 +228,31 @@
         // any other is copied from, a chunk at a time.
         in_place_input* const direct = dynamic_cast<in_place_input*>(&in);
         for (;;) {
-            const char* chunk = a.read;
-            std::size_t count = 0;
+            input_chunk chunk{nullptr, 0};
             try {
-                if (direct != nullptr) {
-                    const in_place_input::bytes_view v = direct->available();
-                    chunk = v.data;
-                    count = v.size < read_size ? v.size : read_size;
-                    direct->take(count);
-                } else {
-                    const std::streamsize n = in.sgetn(a.read, static_cast<std::streamsize>(read_size));
-                    count = n > 0 ? static_cast<std::size_t>(n) : 0;
-                }
+                chunk = direct != nullptr ? take_in_place(*direct)
+                        : prompt          ? copy_ready(in, a.read)
+                                          : copy_full(in, a.read);
             } catch (...) {
                 read_error = std::current_exception();
                 break;
             }
-            if (count == 0) break;
-            e.convert(chunk, count);
+            if (chunk.size == 0) break;
+            e.convert(chunk.data, chunk.size);
             if (!e.ok()) return report_write_failure(output, e.write_error());
+            // While more is at hand there is no wait to flush ahead of.
+            if (prompt && may_wait(in) && !e.sync()) {
+                return report_write_failure(output, e.write_error());
+            }
         }
         // A failed read is not the end of the text: what was converted goes
         // out, the run held at the break does not.
         if (!read_error) e.finish();
-        if (!e.drain()) return report_write_failure(output, e.write_error());
+        // Flushed here if asked for, as the sentry may not do it after a
+        // failed read.
+        if (!(prompt ? e.sync() : e.drain())) {
+            return report_write_failure(output, e.write_error());
+        }
     } catch (...) {
         // The writer's own failure (no memory for a held run), or a stream
         // buffer's passed on above: either way the markup is incomplete.
